When a test in the thread manager suite fails, the output says too little to find the cause. A wait that runs out shows only that it was false, although the server's requests, the notices received and the captured log usually explain it. A failing test should print these, with long runs of progress notices kept short. Failures in the loops over recorded notices should also say which notice or which download they concern. The size limit test should say which form of the limit failed, and should judge each form on its own notices and log.

The fixture already collects nearly everything needed to explain a failure. The handler's notices are in seen, the views' notices are in recorder, the log is in a ScopedLogCapture and the ContentServer keeps the requests it received. None of this is printed when a check fails. RunUntil returns a plain bool, so a wait that runs out its 30 seconds is reported as an expression that was false. If the download actually failed, the reason is in the captured log, and that capture goes away with the fixture.

I want the printing in one place that serves the whole fixture. Appending a message to each wait would repeat the same text throughout the tests, and a test written later could easily miss it. An override of TearDown guarded by HasFailure covers both fatal and non-fatal failures, because googletest still calls TearDown after an ASSERT has left the test body. The fixture's members are still alive at that point, and a passing test prints nothing. I write to std::cout rather than use ADD_FAILURE, since the test has already failed and a second failure would only blur the first.

The text has three sections: the requests, the views' notices and the log lines with their levels. The heading of the notices also gives the number that the handler has heard, so a difference between the two sides is visible at once. The worker may still be running in TearDown, but Requests and Lines both return copies, and the class that holds each of them has a mutex for its data. The recorder and seen are filled while frames are stepped, and TearDown steps none.

Progress needs some care, because a download can send many such notices and they would bury the one that matters. I therefore fold a run of consecutive UpdateProgress notices into one line with the last body and the length of the run. Suppose the views got three UpdateProgress notices and then UpdateDownloadFailed. Today a wait for UpdateDownload reports only false. With the new output there is one UpdateProgress line ending in "(last of 3)", then UpdateDownloadFailed with its path, and the logged reason below. A single progress notice gets no suffix, and a run at the very end of the list is still printed, because the condition checks that a next element exists.

Folding hides the fractions in the middle of a run, so a check that fails there has to give its own position. The first download test compares each fraction with the one before it, but a failure does not show the index. A SCOPED_TRACE with the index and the number of notices supplies it. For a failure at index 4 of 12 notices, the trace reads "seen[4] of 12 notices".

The loop over several downloads has the same gap in another form. There the useful fact is which download the notice belongs to. The vector ends holds the downloads already completed, so its size plus one is the number of the current download. With ends still empty the trace says "download 1", and after one completion it says "download 2".

The size limit loop needs more than a trace. It clears recorder.names between rounds but leaves recorder.bodies alone, while the new output pairs the two by index. If the first round recorded two fractions and a failure, and the second only a failure, the second round's UpdateDownloadFailed would be printed with the first round's first fraction. Clearing the bodies keeps the pairs right, and clearing seen keeps the handler's count comparable. The log is not cleared today either, so a line from the numeric round can satisfy a check of the log in the text round. Clearing it makes the text form produce its own line. That should still hold, because the worker accepts the size as a number or as decimal text, and both forms here mean 1000.

I do not plan a separate test for the output itself, since it appears only when a test fails. What the suite should pin down is the stricter size loop, where each form must now produce its own evidence. To check the text by hand, it is enough to make one wait expect a name that does not come and read what is printed.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <filesystem>
+#include <iostream>
 
 #include "content/update_settings.h"
 #include "engine/bundle/content_hash.h"
@@ -84,6 +85,34 @@
     }
   }
 
+  // What happened so far, for the reader of a failure: the requests the server received, the
+  // notices the views got and the captured log.
+  std::string Account() const {
+    std::string text = "requests:";
+    for (const std::string& request : server.Requests()) text += "\n  " + request;
+    text += "\nnotices to the views (the handler heard " + std::to_string(seen.size()) + "):";
+    // A run of progress notices becomes one line with its last body and its length.
+    const std::vector<std::string>& names = recorder.names;
+    size_t run = 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "UpdateProgress" && i + 1 < names.size() && names[i + 1] == names[i]) {
+        ++run;
+        continue;
+      }
+      text += "\n  " + names[i] + " " + recorder.bodies[i];
+      if (run > 1) text += " (last of " + std::to_string(run) + ")";
+      run = 1;
+    }
+    text += "\nlog:";
+    for (const auto& line : log->Lines())
+      text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    return text;
+  }
+  // A wait that runs out says only that it was false; the account shows what came instead.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Account() << std::endl;
+  }
+
   const std::string body = Pattern(400 * 1024);
   ContentServer server;
   std::string target;
@@ -101,6 +130,7 @@
   // The last notice is left out because it is the completion, whose parameter is a path; casting
   // it to float would throw.
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    SCOPED_TRACE("seen[" + std::to_string(i) + "] of " + std::to_string(seen.size()) + " notices");
     ASSERT_EQ(seen[i].name, "UpdateProgress");
     const float fraction = std::any_cast<float>(seen[i].param);
     EXPECT_GE(fraction, last);
@@ -172,6 +202,7 @@
   std::vector<std::string> ends;
   float last = 0;
   for (const Seen& notice : seen) {
+    SCOPED_TRACE("download " + std::to_string(ends.size() + 1));
     if (notice.name == "UpdateProgress") {
       const float fraction = std::any_cast<float>(notice.param);
       EXPECT_GE(fraction, last) << "within one download the fraction only grows";
@@ -277,8 +308,13 @@
   // to stop it.
   for (const core::ScriptValue& size :
        {core::ScriptValue(1000.0), core::ScriptValue(std::string("1000"))}) {
-    // Otherwise the failure of the first round would satisfy the second wait at once.
+    SCOPED_TRACE(std::holds_alternative<double>(size) ? "size as a number" : "size as text");
+    // Otherwise the failure of the first round would satisfy the second wait at once, and its log
+    // line the check of the reason. The bodies go too, since Account pairs them with the names.
     recorder.names.clear();
+    recorder.bodies.clear();
+    seen.clear();
+    log->Clear();
     worker->AddEvent(
         Job("UpdateDownload", {server.base_url() + "/file.bin", target, std::string(), size}),
         Recording());
